When the player holds a lean key at full lean and the head ends up in a wall, the camera snaps upright in a single update, even if a slightly smaller lean would clear the wall. Two related cases also go wrong. Changing sides can push the head further towards the side it is leaving, and starting a lean where even the upright head is blocked can tip the camera the opposite way. A blocked lean should shrink only as far as the wall requires, with roll and offset together, and should never grow or change sides. The limit of 11 shape tests per update must still hold.

The held-key branch of Update computes a new offset and roll, stores them, and then backs out of a wall by repeating the step it has just taken in reverse. That reverse step is fBackMove, the old offset minus the new one, and fBackRoll is the same for the roll. The loop adds both until HeadCollides is false, the offset crosses zero, or kMaxHeadTests tests have failed. This works when the last step is what put the head into the wall, because one reverse step returns to a free lean.

It fails when the wall was reached in some other way, for example by walking or turning while the lean is already complete. At full lean NotPast clamps the new offset to the goal, so old and new are equal and fBackMove is 0. The loop then tests the same place 11 times and sets both values to zero. With a nearly complete lean the reverse step is small rather than zero, so ten of them may not be enough, and the lean ends upright in the same way.

Take an offset of 0.5, which is the default full lean, with a roll of 15 degrees, and a wall that leaves room for any offset up to 0.3. Under the present lines every test is made at 0.5, and the update ends with offset 0 and roll 0. The player sees the camera jump half a unit and straighten completely, although three fifths of the lean would fit. On later updates the lean starts growing again from upright, so moving along the wall can probably repeat the jump.

The direction of the reverse step is a second fault. Suppose the offset is 0.3, the player switches to the left key, and the step brings the offset to 0.26. fBackMove is now plus 0.04, which points away from upright. If the wall allows only 0.2, the loop tests 0.26, 0.30, 0.34 and so on up to 0.66, beyond the full lean, and then snaps upright. Each try goes deeper into the side the player is leaving.

The third fault is in the crossing check. A lean that begins at exactly 0 and is blocked steps back to exactly 0. If that place is blocked too, fBefore is 0 on the next pass, so neither half of the condition holds, and the offset moves on to the other side. A player pressing right can then end up leaning left if there happens to be room there.

All three faults come from treating the last step as the way out of the wall. What the code actually needs is the widest free lean between upright and the blocked position. I therefore separate the two questions: the step decides which lean is wanted, and a search decides how much of it fits. The search never tries anything outside the range from upright to the wanted lean, so it can't grow the lean or cross to the other side.

The ordinary case has to keep its result. When the wanted lean is blocked, I first try the lean the update started from, provided it is nearer to upright and not on the opposite side. If it is free, it is kept exactly, offset and roll, as happens today after one reverse step. A player pressing against a wall therefore rests at a steady lean for two tests per update, instead of hovering around the edge of the wall while a search runs each time.

If that lean is blocked or does not qualify, I halve the range between upright and the nearest lean known to be blocked. The alternative closest to the present code is a fixed reverse step towards upright. With 11 tests, a step that covers 0.5 units is about 0.05, and that would show as a jerk when the player walks slowly into a wall. Halving reaches below 0.004 units from 0.5 in seven tests. It assumes that a lean closer to upright is no more blocked than a wider one. For a head-sized shape moved by at most half a unit that is probably a safe assumption, although a very thin obstacle at a glancing angle could break it.

Offset and roll have to shrink together. The two values approach their goals at different speeds, so I can't derive the roll from the offset and mfMaxRotation. Instead I treat them as a pair and take the midpoint of both. Because upright is zero in both, every lean the search produces has the same proportion of roll to offset as the blocked lean it started from, and the horizon does not stay tilted when the head is pushed back.

For the first example, the new search tests 0.5, then 0.25, 0.375, 0.3125, 0.28125, 0.296875, 0.3046875 and 0.30078125. It settles at 0.296875 after 8 tests, with a roll of about 8.9 degrees. For the second example it tests 0.26 and skips the earlier 0.3, because that is farther from upright. It then halves down to 0.1990625, again after 8 tests, so the head moves in the direction the player asked for.

Upright remains the fallback and is not tested when the search starts from a wider lean. If every test fails, the result is zero offset and zero roll, as now, because there is nowhere better to go. When a lean starts from upright and upright is blocked as well, the range is empty and the search stops after two tests. The player stays upright instead of being moved to the other side.

The test limit still matters because mfMaxMovement is a public field and a larger value needs more halvings. The header promises at most 11 tests per update and 0 without a key held, so the search counts its own tests against kMaxHeadTests, and the branch for a released key stays as it is. mlLastTestCount may now be lower than before in blocked updates. Nothing in the header promises more than the upper bound.

A test should place a wall beside a fully leaned player and check that mfMovement stays just short of the free distance and that mfRotation shrinks in the same ratio. It should also cover switching sides with the head in a wall, where the offset must not exceed its earlier value, and starting from a blocked upright position, where the offset must stay 0. Each case should confirm that mlLastTestCount is at most 11. A lean that is stopped by its own last step should still return to exactly the previous values.

@@ -19,16 +19,63 @@
 // Near the goal the lean still moves at least this much per unit of rate.
 constexpr float kMinMoveStep = 0.1f;
 constexpr float kMinRollStep = 0.13f;
-// Shape tests allowed in one update while backing the head out of a wall.
+// Shape tests allowed in one update while looking for a lean that keeps the head out of walls.
 constexpr int kMaxHeadTests = 11;
+// The search ends once the free and the blocked lean are this close, units.
+constexpr float kLeanPrecision = 0.004f;
 // The head is this share of the body's half width.
 constexpr float kHeadRadiusMul = 0.63f;
+
+// The camera's sideways offset and its roll, which grow and shrink together.
+struct cLean {
+  float mfMove;
+  float mfRoll;
+};
 
 // The new value, not carried past the goal.
 float NotPast(float afValue, float afGoal) {
   if (afGoal < 0) return std::max(afValue, afGoal);
   if (afGoal > 0) return std::min(afValue, afGoal);
   return afValue;
+}
+
+// The lean halfway between the two.
+cLean Midway(const cLean& aA, const cLean& aB) {
+  return {(aA.mfMove + aB.mfMove) * 0.5f, (aA.mfRoll + aB.mfRoll) * 0.5f};
+}
+
+// Whether aLean lies between upright and aOuter: nearer to upright and not on the other side.
+bool IsInside(const cLean& aLean, const cLean& aOuter) {
+  if (std::fabs(aLean.mfMove) >= std::fabs(aOuter.mfMove)) return false;
+  return aLean.mfMove * aOuter.mfMove >= 0;
+}
+
+// The wanted lean when the head is free there. Else the last lean, when it is inside the wanted
+// one and free. Else the widest free lean that halving finds between upright and the blocked
+// one; upright when there is none.
+template <class tBlockedTest>
+cLean FindFreeLean(const cLean& aWanted, const cLean& aLast, tBlockedTest aIsBlocked) {
+  int lTests = 1;
+  if (!aIsBlocked(aWanted)) return aWanted;
+  cLean blockedLean = aWanted;
+
+  if (IsInside(aLast, aWanted)) {
+    ++lTests;
+    if (!aIsBlocked(aLast)) return aLast;
+    blockedLean = aLast;
+  }
+
+  cLean freeLean = {0, 0};
+  while (lTests < kMaxHeadTests && std::fabs(blockedLean.mfMove - freeLean.mfMove) > kLeanPrecision) {
+    const cLean middle = Midway(freeLean, blockedLean);
+    ++lTests;
+    if (aIsBlocked(middle)) {
+      blockedLean = middle;
+    } else {
+      freeLean = middle;
+    }
+  }
+  return freeLean;
 }
 }  // namespace
 
@@ -94,6 +141,7 @@
   }
   mbPressed = false;
 
+  const cLean last = {mfMovement, mfRotation};
   const float fGoalMove = mfMaxMovement * mfDir;
   const float fGoalRoll = -mfMaxRotation * mfDir;
 
@@ -105,29 +153,15 @@
   if (std::fabs(fRollStep) < kMinRollStep) fRollStep = -kMinRollStep * mfDir;
   const float fNewRoll = NotPast(mfRotation + fRollStep * afTimeStep * kLeanRollRate, fGoalRoll);
 
-  const float fBackMove = mfMovement - fNewMove;
-  const float fBackRoll = mfRotation - fNewRoll;
-  mfMovement = fNewMove;
-  mfRotation = fNewRoll;
-
-  // Back the head out of a wall a step at a time; through upright, or after too many tries,
-  // it stands upright.
-  int lTests = 0;
-  while (HeadCollides()) {
-    if (++lTests >= kMaxHeadTests) {
-      mfMovement = 0;
-      mfRotation = 0;
-      break;
-    }
-    const float fBefore = mfMovement;
-    mfMovement += fBackMove;
-    mfRotation += fBackRoll;
-    if ((fBefore > 0 && mfMovement < 0) || (fBefore < 0 && mfMovement > 0)) {
-      mfMovement = 0;
-      mfRotation = 0;
-      break;
-    }
-  }
+  // A wall takes away only as much of the lean as it must, always toward upright; the head is
+  // tested at mfMovement, so each try is put there first.
+  const cLean wanted = {fNewMove, fNewRoll};
+  const cLean lean = FindFreeLean(wanted, last, [this](const cLean& aLean) {
+    mfMovement = aLean.mfMove;
+    return HeadCollides();
+  });
+  mfMovement = lean.mfMove;
+  mfRotation = lean.mfRoll;
 
   if (pCamera) pCamera->AddRoll(mfRotation);
 }
